The tests for writes stopped by the file size limit only try units of a single statement, and never try a write that fits after one was stopped. Cover a unit whose small first write would fit but whose second does not, and show that the same connection then still stores a change needing no more room. Otherwise a half-kept unit or a connection left unusable could go unnoticed.

The cases "one page" and "many pages" each hand the limit a unit of one statement, a single `staff(...)` insert. That shows that an oversized insert is refused, but it says little about a unit as a whole. A unit can begin with a statement that would fit by itself and go on to one that does not. It must then fail with the same error and leave none of its rows behind, the small one included. A second gap is what happens next: a program working under `ulimit -f` keeps its connection after a refusal, and a later change that needs no more room has to go through.

For the first gap, another entry in the existing table is enough. I use the same setup as "one page", one row with a 3000-character remark and 100 bytes of room, and make the unit `staff(1, 1, 10)` followed by `staff(2, 1, 3000)`. The row with the 10-character remark should fit beside the seeded one. The 3000-character row needs another page, which 100 bytes cannot hold. With "one page", the unit that fails has only one row to lose; with the new entry it has a small row and a large one, and the row count must come back to what it was for both. The loop over the table probably makes that comparison already, along with the error number and the file size, so I should confirm that it does before relying on it.

The second gap does not fit the table, because every entry there describes a unit that the limit stops. It gets its own test. Under a limit of the file's size plus 100 bytes, inserting a 3000-character row must give `EngineErr::DiskFull`, with `sizeLimitStopsGrowth()` true. On the same connection I then replace the remark of `U100` with another 3000 characters. Since the new text is as long as the old, the data file should need no further page, and the journal of a change to one row should stay well below the limit. That unit must report no error, and the file must keep its size.

I do not check `sizeLimitStopsGrowth()` after the successful change. `DBCtl` describes it as speaking of the last failure on the connection, so it may rightly stay true after a success. Requiring false there would invent a rule that the class does not promise.

The stored result is best read through a new connection, since the old one could show its own uncommitted state. `DBInit` compacts the file on open, however, and the copy it writes could meet the limit and blur the result. The limit therefore lives in an inner block that ends before the reopening, and the old connection is closed first because it holds the file's shared lock. The new connection must then find 3000 `s` characters in the remark of `U100` and no row `U1`. Together these show that the change which fitted was committed and the refused insert was not.

@@ -65,6 +65,12 @@
         {"one page", {staff(100, 1, 3000)}, 100, {staff(1, 1, 3000)}},
         // Room for one page and a half; the rows need four.
         {"many pages", {staff(100, 1, 3000)}, 6000, {staff(1, 4, 3000)}},
+        // The first row would fit beside the one there, the second needs a page more: neither
+        // is kept.
+        {"a small write first",
+         {staff(100, 1, 3000)},
+         100,
+         {staff(1, 1, 10), staff(2, 1, 3000)}},
         // The data file never grows, but the journal of a change to every page is longer than
         // the file, and longer by more than a page.
         {"the journal first",
@@ -102,6 +108,34 @@
     }
 }
 
+// A unit the limit stopped does not hold up the next: the same connection, still under the limit,
+// stores a change that needs no more room.
+TEST_F(DbSizeLimitTest, AWriteThatFitsIsStoredAfterOneTheLimitStopped) {
+    seed({staff(100, 1, 3000)});
+    auto db = openDb();
+    const qint64 size = QFileInfo(dbPath).size();
+    {
+        LimitForThisProcess limit(static_cast<rlim_t>(size + 100));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(unit(*db, {staff(1, 1, 3000)}).number, EngineErr::DiskFull);
+        EXPECT_TRUE(db->sizeLimitStopsGrowth());
+
+        // The new remark is as long as the one it replaces.
+        const EngineError err =
+            unit(*db, {QStringLiteral("UPDATE UsrTB SET Bikou = replace(hex(zeroblob(3000)), "
+                                      "'00', 's') WHERE Code = 'U100'")});
+        EXPECT_FALSE(err.isSet()) << err.number << " " << err.description.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(dbPath).size(), size);
+
+    // Read back on a new connection, opened without the limit: its compaction writes a copy.
+    db.reset();
+    db = openDb();
+    EXPECT_EQ(scalar(*db, "SELECT Bikou FROM UsrTB WHERE Code = 'U100'"),
+              QString(3000, QLatin1Char('s')));
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM UsrTB WHERE Code = 'U1'"), QStringLiteral("0"));
+}
+
 // A disk that is full (the engine's own page limit stands in for it) while a limit is set that
 // the next page would pass, and any failure after a write the limit stopped, are not the limit.
 TEST_F(DbSizeLimitTest, OtherFailuresUnderALimitAreNotTheLimit) {
